The English dictionary compiles even when an entry is plainly wrong. A key entered twice goes unnoticed, and so does a text with a broken placeholder, such as one missing its closing brace, which users could then see on screen. We want both mistakes to stop the build with a message saying what is wrong. The texts and their order stay as they are.

`englishTexts` returns a span over a static constexpr array of `TextEntry`, and a `TextEntry` is just two `const char*` members. The compiler therefore accepts any pair of strings. The lookup goes through an index built in `dictionaryText`, so when a key occurs twice, probably one of the two texts can never be reached by that key. A damaged placeholder compiles just as well, and the code that fills in variables probably leaves it as literal text.

The array is already constexpr, so its contents can be examined while compiling. I prefer `static_assert` next to the array over a check at run time, because these mistakes are made while typing and cost nothing to catch there. A missing key is a different matter: the comment above the function says that `Catalogue::t` handles it at run time, and detecting it would need the Spanish list as well. I leave that alone and check just what this array can answer by itself.

For the keys, comparing every pair is the obvious approach, but its cost grows with the square of the number of entries, and compilers limit the work done in one constant expression. `keysAreUnique` instead copies the keys into a `std::array` of `std::string_view`, sorts it and looks for equal neighbours. The views matter, because comparing the raw `const char*` members would compare addresses instead of characters. `std::sort` is constexpr in C++20, which the use of `std::span` already requires. Sorting a copy leaves the stored order untouched, and `dictionaryKeys` depends on that order.

For the texts, `placeholdersAreWellFormed` accepts a brace only as part of an opening brace, one or more lowercase letters and a closing brace. Take a text "{n characters". Today it compiles. With the check, the scan passes over `n`, stops at the space instead of a closing brace, and returns false, so the build fails with the placeholder message. "{n} characters" passes, because the scan stops exactly at the closing brace and then continues after it. "{}" fails for having no name, a lone "}" fails at once, and a text that ends inside a placeholder fails because the scan stops at the terminating null. Likewise, two entries with the key "nav.help" compile today, whereas after sorting they would be neighbours and trigger the key message. The lowercase rule is deliberately strict, so a future name with a digit or a capital would need the helper to be widened.

The check cannot tell whether a well-formed name is the one the caller passes, so a misspelled but complete placeholder still compiles. Both helpers are templates on the array length, which means that no entry count has to be maintained. The returned span is the same as before, so callers notice nothing. A successful build is itself the test for the current entries. To pin down the failures, I would temporarily duplicate a key and then drop a closing brace, and confirm that each stops compilation with its own message.

@@ -1,7 +1,42 @@
 // English (US usage), key for key the same as the Spanish dictionary.
 #include "i18n/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace trundle {
+
+namespace {
+
+// True when no two entries share a key. The keys are sorted first because comparing every pair
+// could exceed the work a compiler allows in one constant expression.
+template <std::size_t N>
+constexpr bool keysAreUnique(const TextEntry (&entries)[N]) {
+    std::array<std::string_view, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) keys[i] = entries[i].key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// True when every brace in the texts belongs to a placeholder: lowercase letters, at least one,
+// between an opening and a closing brace.
+template <std::size_t N>
+constexpr bool placeholdersAreWellFormed(const TextEntry (&entries)[N]) {
+    for (const TextEntry& entry : entries) {
+        for (const char* at = entry.text; *at != '\0'; ++at) {
+            if (*at == '}') return false;
+            if (*at != '{') continue;
+            const char* name = ++at;
+            while (*at >= 'a' && *at <= 'z') ++at;
+            if (at == name || *at != '}') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lookups reach these entries through the index built in dictionaryText, so their order matters
 // only to dictionaryKeys. A key missing here is not an error at run time: Catalogue::t shows the
@@ -440,6 +475,9 @@
          "character.json was saved "
          "(character.backup.json)."},
     };
+    static_assert(keysAreUnique(TEXTS), "A key appears twice in the English texts");
+    static_assert(placeholdersAreWellFormed(TEXTS),
+                  "An English text has a stray brace or a malformed {placeholder}");
     // The span takes its length from the array type, so entries can be added or removed without a
     // count to update. Callers get a view of the shared constant data, not a copy, and may keep
     // it, and views of its texts, for the whole run.
